Correcting the VTime of a row in the grid means handling the whole date-time, even when only the hour is wrong or the value is off by a known amount. The text goes to the document exactly as typed, so a time without its date never picks up the date the row already has. On a row that has a VTime, typing "10:05" or "10:05:30" should keep the row's date, and typing "+1:30" or "-0:00:45" should move the value by that amount, across midnight if need be. Full date-times, other texts and rows without a VTime should behave as they do today.

GridCommands::setField compares the typed text with what editText gives for the cell and returns true when they are equal. Otherwise it passes the text unchanged to Document::setField. Nothing in between considers what the row already holds. For a name or a distance that is right, because the typed text is the whole value. For VTime it is not, because a person often wants to change only part of the value, and the rest is already in the row.

The table's rule for date-times is the form "dd.mm.yyyy hh:mm:ss". A bare "10:05" is therefore probably refused with the table's message. If the table does take it, it has no reason to use the date of that particular row. Either way the person does not get the obvious meaning, which is the same day at 10:05. An amount such as "+1:30" is probably refused as well, so someone who knows that a time is ninety minutes off has to work out the sum, and possibly the new date, by hand.

I want to complete the text in setField, before it reaches the document. The table's text rule is general and probably serves more than the grid, so a bare time there should not start to mean something that depends on the row's previous value. The grid is where a person types over a value that is on screen, so this is where the shorthand makes sense. The document still receives an ordinary full date-time and still decides whether the change can be made, which leaves the refusal path through made() as it is.

The reading of the shorthand is deliberately strict. parseTypedTime accepts hours of one or two digits, then two-digit minutes, then optionally two-digit seconds, with minutes and seconds no greater than 59. Without a sign the hours go up to 23, because the text is a time of day. With a sign they go up to 99, because it is an amount. Anything else gives nothing, and completeTypedTime then returns the text as typed. A typing mistake such as "25:00" or "10:5" therefore reaches the document in the person's own characters, and any message that quotes the value will probably quote what was typed and not something I made up.

The row's value comes from timeMs, which counts whole milliseconds since 1899-12-30, and not from cutting the date out of the editor's text. With a number I can use std::chrono both for the date of the row and for amounts that cross midnight, a month end or a leap day. Cutting up text would cover the time of day but not the amounts, and it would depend on how asString happens to write midnight. The structs in these headers already use defaulted comparisons, so the program is built as C++20 and the calendar types belong to its standard library.

Take a row whose VTime is 01.12.2010 23:50:00. Today "10:05" goes to the document as those five characters. With the change, floor to days gives 01.12.2010, ten hours and five minutes are added, and the document gets "01.12.2010 10:05:00". Typing "+0:30" today sends "+0:30". With the change it starts from 23:50:00, adds thirty minutes and sends "02.12.2010 00:20:00". The date moves along with the time, and that is the part most easily got wrong by hand.

A row with an empty VTime, such as a freshly inserted one, needs separate treatment. timeMs reads 0 there, so completing from it would silently produce a date in 1899. I check isNull first and pass the text on as typed, which keeps the present behaviour for such rows. Borrowing a date from a neighbouring row would be a guess, and a guess does not belong in the sort key.

The check that an unchanged text does nothing matters because opening and closing an editor must not keep a new row alive. I keep the comparison of the typed text with the shown text and add the same comparison for the completed text. On a row showing 01.12.2010 10:00:00, typing "10:00" completes to exactly that text, so setField returns true without touching the document. A full date-time is never mistaken for the shorthand, because its day is followed by a full stop where parseTypedTime wants a colon.

Fractions of a second need a decision. The text form ends at whole seconds, so a stored 10:00:00.500 cannot keep its half second when it is set through text. For an amount I round the old value down to the second before adding, and a time of day starts from midnight anyway. Retyping a full date-time has the same limit, so the shorthand is no less precise than the long form.

The other editable fields must not be affected. A Name of "10:05" is a perfectly good name, so the completion is called for FieldId::VTime alone. The final comparison of recNo() with the row stays too, so a caller still gets false when the cursor has moved off the edited row. What I still have to check is that the editor widget for this column has no input mask or validator that stops a plus sign or a short text before it gets here.

Tests should pin down a time of day with and without seconds, an amount in each direction, and one amount that crosses midnight both ways. They should also show that "25:00" and "10:5" reach the document as typed, that an empty VTime gets no invented date, and that a Name looking like a time is stored literally. One more case should type the time the row already shows and confirm that the table is left unmodified, since that covers the second comparison.

@@ -2,11 +2,16 @@
  * Turns grid events into document changes. Each editing method forwards to the Document, and
  * made() shows any refusal text it returns as a failure. The method then hands the table's cursor
  * row back so the grid can follow it. The free functions only read the table: they classify photo
- * rows as placed or unplaced and search round the table for the next unplaced one.
+ * rows as placed or unplaced and search round the table for the next unplaced one. A VTime typed
+ * as a time alone, or as an amount to move it by, is completed from the row's own value first, so
+ * that the Document is given a whole date-time.
  */
 #include "app/commands/gridcommands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "app/commands/dialogs.h"
 #include "app/document.h"
@@ -15,6 +20,50 @@
 #include "table/textcodec.h"
 
 namespace geovanta {
+
+namespace {
+
+// A time typed without a date: a time of day or, with a sign, an amount to move the row's time by.
+struct TypedTime {
+    bool isAmount = false;
+    std::chrono::seconds length{0};  // since midnight, or the amount, negative for "-"
+};
+
+// Takes a number of `least` to 2 digits, no more than `most`, off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, int most) {
+    std::size_t digits = 0;
+    int value = 0;
+    for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = value * 10 + (text[digits] - '0');
+    if (digits < least || value > most) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes ":mm" or ":ss" off the front of `text`.
+std::optional<int> takeSixtieths(std::string_view& text) {
+    if (!text.starts_with(':')) return std::nullopt;
+    text.remove_prefix(1);
+    return takeNumber(text, 2, 59);
+}
+
+// Reads "h:mm" or "h:mm:ss", with "+" or "-" in front for an amount; nothing for any other text.
+std::optional<TypedTime> parseTypedTime(std::string_view text) {
+    const bool back = text.starts_with('-');
+    const bool isAmount = back || text.starts_with('+');
+    if (isAmount) text.remove_prefix(1);
+    const std::optional<int> hours = takeNumber(text, 1, isAmount ? 99 : 23);
+    if (!hours) return std::nullopt;
+    const std::optional<int> minutes = takeSixtieths(text);
+    if (!minutes) return std::nullopt;
+    const std::optional<int> seconds = text.empty() ? std::optional<int>(0) : takeSixtieths(text);
+    if (!seconds || !text.empty()) return std::nullopt;
+    const std::chrono::seconds length =
+        std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+    return TypedTime{isAmount, back ? -length : length};
+}
+
+}  // namespace
 
 RowMark rowMark(const DataTable& table, std::size_t row) {
     if (row >= table.rowCount() || !table.isPhoto(row)) return RowMark::Default;
@@ -43,6 +92,33 @@
     return table.asString(row, field);
 }
 
+namespace {
+
+// The whole date-time that `text` means in the row's VTime. A text that is no TypedTime comes back
+// as it is, and so does any text when the row has no VTime to complete it from.
+std::string completeTypedTime(const DataTable& table, std::size_t row, const std::string& text) {
+    namespace chrono = std::chrono;
+    const std::optional<TypedTime> typed = parseTypedTime(text);
+    if (!typed || table.isNull(row, FieldId::VTime)) return text;
+    // The table counts milliseconds from this day.
+    const chrono::sys_days dayZero{chrono::year{1899} / chrono::December / 30};
+    const auto old = dayZero + chrono::milliseconds(table.timeMs(row, FieldId::VTime));
+    const chrono::sys_seconds start = typed->isAmount ? chrono::floor<chrono::seconds>(old)
+                                                      : chrono::sys_seconds(chrono::floor<chrono::days>(old));
+    const chrono::sys_seconds meant = start + typed->length;
+    const chrono::sys_days day = chrono::floor<chrono::days>(meant);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{meant - day};
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d %02d:%02d:%02d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return buffer;
+}
+
+}  // namespace
+
 GridCommands::GridCommands(Document& document, Dialogs& dialogs)
     : document_(document), table_(document.table()), dialogs_(dialogs) {}
 
@@ -56,8 +132,11 @@
 
 bool GridCommands::setField(std::size_t row, FieldId field, const std::string& text) {
     if (!isEditable(field) || row >= table_.rowCount()) return false;
-    if (text == editText(table_, row, field)) return true;
-    if (!made(document_.setField(row, field, text))) return false;
+    const std::string shown = editText(table_, row, field);
+    const std::string value = field == FieldId::VTime ? completeTypedTime(table_, row, text) : text;
+    // Typing the time that the row already has changes nothing either.
+    if (text == shown || value == shown) return true;
+    if (!made(document_.setField(row, field, value))) return false;
     // A stored edit still returns false when the cursor is no longer on the edited row afterwards.
     return table_.recNo() == row;
 }
